The editor marks every line too long for IRC in its margin, and the status beside the menus measures the caret's line. In a long popup, though, the user still has to scroll through the whole text to find those lines, then count bytes to see where each one is cut.

The Tools menu should take the user to the next or previous long line, with F8 and Shift+F8, wrapping at the ends of the text. The part that IRC cuts off should be selected, and a notice should say which long line this is and how many there are, or that there are none.

The window already knows which lines are too long. The LineMarked callback compares a line's byte count with what IrcLineRoom gives for the current nick and channel, and UpdateLineStatus writes the caret line's length and that room into LineStatus. Both answer a question about one given line. Neither answers the question the user has before playing a popup, which is where the long lines are.

Take a text of three lines with 412, 20 and 430 bytes, a room of 400 and the caret at the very start. Today LineStatus reads "Ln 1, Col 1   412/400 bytes". The third line shows as too long only by its margin mark, once it is in view, or in the status, once the caret is in it. With three lines that is no trouble, but with several hundred the user scrolls and looks for marks. Even then nothing in the text shows where the cut falls.

So I want two commands, next and previous, and I want them to stop at the cut rather than at the start of the line. The useful position is the first byte that does not fit, at column room. If everything from there to the end of the line is selected, the user sees exactly what the channel would lose, and can cut it, delete it or reword it straight away.

I put the caret on the cut and the anchor at the end of the line, not the other way round. PopupEditor::Select scrolls the caret into view, and the end of a line can be very far to the right in an art file, while the cut is the place worth seeing. It also gives the search a clean rule: next means the first cut strictly after the caret, and previous means the last cut strictly before it.

Comparing positions instead of line numbers matters for the first press. If the search simply began on the line below the caret, a freshly opened document whose first line is too long would skip that line until the search came round again. With positions, the cut at line 0, column 400 lies after the caret at line 0, column 0, so the first line is found first. After that stop the caret equals the cut, and the strict comparison moves on to another line.

For the three-line example the cuts are at column 400 of the first and third lines. The first F8 selects 12 bytes and the notice says "Line 1 is too long for IRC: the 12 selected bytes are cut off. Long line 1 of 2." The second F8 selects 30 bytes on line 3 and reports long line 2 of 2. A third wraps to line 1. Shift+F8 from the very start finds no cut before the caret and wraps to line 3.

In a UTF-8 document the room may end inside a character. Suppose the room is 400 and a two-byte character starts at byte 399. Selecting from byte 400 would put the caret in the middle of that character. EditControl::Snapped returns the start of the character a position falls in, so the cut becomes column 399 and a 412-byte line has 13 bytes selected. That is one more than its excess over the room, but it is the right answer, because half a character is no use to the reader. I also pass the position through EditorText::Clamp first, so that an unusual room value still gives a place that exists in the line.

I gather all the cuts on each command instead of stopping at the first match. The notice needs the total and the index anyway, and the length test on a line reads only the size of its stored string, so the pass costs one comparison per line plus the snapping for the long ones. Keeping a list up to date between commands would be worse: it would have to follow edits and also the identity, since the room depends on the nick and channel. Reading the room when the command runs avoids stale results, just as LineMarked reads it at each call.

The cuts come out in line order, so the list is sorted and std::upper_bound and std::lower_bound express the two directions directly with the operator< that TextPosition already has. When there is exactly one long line, both directions lead back to it, which is what wrapping should do.

When no line is too long, the command must say so, because otherwise F8 looks broken. The preview's notice is the natural place: the tidy command already reports there, and so does the check after a play file is written. The caret and the selection stay as they are in that case, and only the focus goes to the editor. The notice belongs to the preview pane, so while the Draw view covers that pane the message is probably out of sight. The tidy command has the same property, and I would not close the Draw view just to show a sentence.

The expression that works out the room from the nick and channel stands in four places: the margin mark, the line status, the check after a play file and the tidy command. A fifth copy would make it easy for the new commands to disagree with the marks some day. I give it one function and use it in all of them, and the margin mark and the search also share one test for "too long". The comparison stays strict, so a line of exactly 400 bytes in a room of 400 is neither marked nor visited.

The work can live in free functions in this file. The search needs only the document and the room, and the step that moves the caret needs Memo1, PreviewNotice1 and Document(), which are public on TForm1. The room depends on state_, which is private, so the menu handler works it out and passes it in. The two actions belong at the end of the Tools menu, after the tidy command, which also deals with how lines are sent.

The shortcuts need a small decision. MenuKeys describes each key through a pointer to a QAction member, and these actions have no such member, so they get their object names and shortcuts where they are created. F8 follows on from F5, F6 and F7, which the window already uses for Show, the live preview and the Draw view. I still have to check that no action of the canvas menu claims F8, because Qt would then treat the key as ambiguous.

Tests should pin down the stops, triggering the actions by object name. With the caret at the start and a long first line, next must select from the room to the end of that line. A second trigger must reach the following long line, and wrapping must work in both directions. A line exactly as long as the room must be skipped. A UTF-8 line with a character across the limit must have that whole character selected. A text without long lines must leave the caret where it is. The existing checks of the margin mark and the status text should hold as they are, since the values they compare are the same.

@@ -70,11 +70,81 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // SetRules writes this setting and the constructor reads it. Any value but "modern", a missing one
 // included, gives the Classic rules.
 const QString RulesKey = QStringLiteral("preview/rules");
+
+// How many bytes of a line reach the channel under the identity of this moment. The margin marks,
+// the line status, the play file's check, Tidy codes and the long-line commands all measure by it.
+int ChannelLineRoom(const AppState& state) {
+    return IrcLineRoom(state.identity.BareNick(), state.identity.Channel);
+}
+
+// A line that just fills the room is not too long.
+bool TooLongForIrc(const EditorText& text, int line, int room) {
+    return static_cast<int>(text.Line(line).size()) > room;
+}
+
+// Which long line a command goes to, seen from the caret.
+enum class LongLine { Next, Previous };
+
+// Where IRC cuts each line that is too long, from the top of the text down.
+std::vector<TextPosition> LongLineCuts(const Document& document, int room) {
+    const EditorText& text = document.Text();
+    std::vector<TextPosition> cuts;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        // A character that only partly fits is lost as a whole, so the cut stands before it.
+        if (TooLongForIrc(text, line, room))
+            cuts.push_back(document.Edit().Snapped(text.Clamp({line, room})));
+    }
+    return cuts;
+}
+
+// The index of the cut to go to; past either end of the text the search wraps round. A cut at the
+// caret itself is passed over, since that is where the command before this one stopped. There must
+// be at least one cut.
+std::size_t CutFrom(const std::vector<TextPosition>& cuts, TextPosition caret, LongLine which) {
+    if (which == LongLine::Next) {
+        const auto after = std::upper_bound(cuts.begin(), cuts.end(), caret);
+        return after == cuts.end() ? 0 : static_cast<std::size_t>(after - cuts.begin());
+    }
+    const auto notBefore = std::lower_bound(cuts.begin(), cuts.end(), caret);
+    const auto before = static_cast<std::size_t>(notBefore - cuts.begin());
+    return before == 0 ? cuts.size() - 1 : before - 1;
+}
+
+// Selects what IRC cuts off the next or previous long line and says which of them it is. Without
+// a long line the caret and the selection stay as they are.
+void GoToLongLine(TForm1& form, int room, LongLine which) {
+    const std::vector<TextPosition> cuts = LongLineCuts(form.Document(), room);
+    if (cuts.empty()) {
+        form.PreviewNotice1->Say(
+            QStringLiteral("No line is too long for IRC: up to %1 bytes of each reach the channel.")
+                .arg(room));
+    } else {
+        const std::size_t index = CutFrom(cuts, form.Memo1->Caret(), which);
+        const TextPosition cut = cuts[index];
+        const TextPosition end{cut.line,
+                               static_cast<int>(form.Memo1->Text().Line(cut.line).size())};
+        // The caret goes to the cut and not to the line's end: the editor scrolls to the caret,
+        // and the next search starts from it.
+        form.Memo1->Select(end, cut);
+        form.PreviewNotice1->Say(
+            QStringLiteral("Line %1 is too long for IRC: the %2 selected bytes are cut off. "
+                           "Long line %3 of %4.")
+                .arg(cut.line + 1)
+                .arg(end.column - cut.column)
+                .arg(index + 1)
+                .arg(cuts.size()));
+    }
+    window::Focus(*form.Memo1);
+}
 
 } // namespace
 
@@ -124,8 +194,7 @@
     // The nick and channel are read at each call, so a line is judged by the current identity and
     // not by the one at startup.
     Memo1->LineMarked = [this](int line) {
-        return static_cast<int>(Memo1->Text().Line(line).size()) >
-               IrcLineRoom(state_.identity.BareNick(), state_.identity.Channel);
+        return TooLongForIrc(Memo1->Text(), line, ChannelLineRoom(state_));
     };
     // An edit always moves the caret as well, so this hears every change to the line.
     listening_.push_back(document_.Listen([this](::Document::Changes changes) {
@@ -268,7 +337,7 @@
     // reads "Ln 1, Col 1".
     const TextPosition caret = Memo1->Caret();
     const int length = static_cast<int>(Memo1->Text().Line(caret.line).size());
-    const int room = IrcLineRoom(state_.identity.BareNick(), state_.identity.Channel);
+    const int room = ChannelLineRoom(state_);
     LineStatus->setText(QStringLiteral("Ln %1, Col %2   %3/%4 bytes")
                             .arg(caret.line + 1)
                             .arg(caret.column + 1)
@@ -381,7 +450,7 @@
     // After a play file is written, its lines are measured against the channel's room in the
     // file's encoding. An empty summary leaves the notice as it is.
     fileCommands.OnPlayFileWritten = [this](const PopupLineArray& lines, TextEncoding encoding) {
-        const int room = IrcLineRoom(state_.identity.BareNick(), state_.identity.Channel);
+        const int room = ChannelLineRoom(state_);
         const std::string summary =
             LongPlayLinesSummary(LongPlayLines(lines, encoding, room), room);
         if (!summary.empty())
@@ -633,6 +702,27 @@
         QStringLiteral("Write the codes of the selected lines, or of every line, in their shortest "
                        "form; the text looks the same"));
 
+    // MenuKeys reaches actions through members of the window. These two have none, so they get
+    // their names and keys here.
+    const auto addLongLine = [this](const QString& caption, const char* name,
+                                    const QKeySequence& key, const QString& tip, LongLine which) {
+        // The room is worked out when the command runs, since Setup may have changed the identity.
+        QAction* action = View1->addAction(caption, this, [this, which] {
+            GoToLongLine(*this, ChannelLineRoom(state_), which);
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setToolTip(tip);
+    };
+    View1->addSeparator();
+    addLongLine(QStringLiteral("&Next long line"), "NextLongLine1", QKeySequence(Qt::Key_F8),
+                QStringLiteral("Select what IRC cuts off the next line that is too long"),
+                LongLine::Next);
+    addLongLine(QStringLiteral("&Previous long line"), "PreviousLongLine1",
+                QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                QStringLiteral("Select what IRC cuts off the previous line that is too long"),
+                LongLine::Previous);
+
     Paint1 = bar->addAction(QStringLiteral("&Paint"), this, &TForm1::Paint1Click);
 
     Help1 = bar->addMenu(QStringLiteral("&Help"));
@@ -940,7 +1030,7 @@
 // The status says what it saved and how many lines now go out as one message each.
 void TForm1::TidyCodes() {
     RunCommand(messages_, [this] {
-        const int room = IrcLineRoom(state_.identity.BareNick(), state_.identity.Channel);
+        const int room = ChannelLineRoom(state_);
         // The rules in force decide how the codes are read, so the same text may be tidied
         // differently under Classic and Modern.
         const TidyReport report = TidyEditorLines(*Memo1, Rules(), room);
